The save benchmarks time DataSave only for a full house whose records have changed since the last save. Also time a full-house save where no NEET record has changed and just the clock has moved on, in the memory-backed folder, so the cost of a repeated save can be compared with a full rewrite.

BM_DataSave50Neets is registered with Arg(0) and Arg(1), which select a memory folder or a disk folder committed without sync. Both arguments vary where the save goes, not how much of it is new. From what I know of the Houses helper, each call to Next() swaps in a house that differs in every record, so both cases probably measure the most expensive save. A player who leaves the game and soon returns triggers a save where nearly everything is as it was, and the benchmarks give no number for that.

I want a separate benchmark, BM_DataSaveUnchangedHouse, rather than a third argument on the existing one. There the argument means the folder, and a value that meant the amount of change instead would make the results harder to read. The new benchmark calls houses.Next() and DataSave() once before the loop, so the store already holds the house when timing starts. Each iteration then adds one second to g_now and saves again. Without that step the saved time would not change either, and the benchmark would time a save with no new value at all, which is not what happens in play. The increment is so cheap that I leave it inside the timed part instead of using PauseTiming and ResumeTiming.

For example, if the house is first saved with g_now at 2000000001, the first timed save runs at 2000000002 and the next at 2000000003, with the same 50 NEETs and the same money. Today the registered cases that time DataSave are BM_DataSave50Neets/0 and BM_DataSave50Neets/1. With the new benchmark, BM_DataSaveUnchangedHouse is listed beside them, and its label says that only the saved time changes.

I use only MemoryBase(), because the question is how much work the game and SQLite do for unchanged values, not how fast the device is. Whether SettingsStore skips a value equal to the stored one still has to be checked in its implementation, but the benchmark is useful either way: a result close to BM_DataSave50Neets/0 would suggest that unchanged values cost as much as changed ones. The comment at the top lists what is timed, so it has to mention this case as well. I set no time limit as a check, since the result depends on the machine.

@@ -2,7 +2,8 @@
 // DataLoad 30 days after a save taken with an 8-hour window open, both on a memory-backed
 // folder (/dev/shm unless PELKO_BENCH_DIR says otherwise), so the numbers are the game's work
 // and SQLite's, not the device's. The device's part is timed apart: the same save on the real
-// disk, and the synced checkpoint the background hook runs after the save.
+// disk, and the synced checkpoint the background hook runs after the save. A repeated save of an
+// unchanged house is timed too, in the memory-backed folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -158,6 +159,22 @@
 }
 BENCHMARK(BM_DataSave50Neets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// The same 50 NEETs saved again and again: no record differs from the stored one, only the clock
+// has moved on. Against BM_DataSave50Neets/0 it shows what the changed records cost.
+void BM_DataSaveUnchangedHouse(benchmark::State& state) {
+    Folder folder(MemoryBase());
+    Game game;
+    Houses houses;
+    houses.Next();
+    gm()->DataSave();
+    for (auto _ : state) {
+        ++g_now;
+        gm()->DataSave();
+    }
+    state.SetLabel("memory folder, only the saved time changes");
+}
+BENCHMARK(BM_DataSaveUnchangedHouse)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 // The device's part: after the save the background hook checkpoints the WAL with a sync.
 void BM_SaveThenSyncedCheckpoint(benchmark::State& state) {
     Folder folder(state.range(0) == 0 ? MemoryBase() : fs::temp_directory_path().string());
